Clicking a link in the help window that leads outside the compiled-in help pages, or to a help page that does not exist, replaces the page being read with an empty one. The caption loses the page title, and the reader has to go back to recover the text, with no hint of what went wrong.

Such a click should leave the current page, its title and the history as they are, and the window should say why the link was not followed and give its address or path in a form that can be copied. The message should disappear at the next page change. Links between existing help pages must keep working, and external links must still not be handed to the desktop.

The browser is configured with `setOpenExternalLinks(false)` and `setOpenLinks(true)`. The comment above those calls says that external links are not handed to the desktop, and that part is true. It does not say what happens to such a link instead, and that is where the problem lies.

With `openLinks` on and `openExternalLinks` off, `QTextBrowser` treats the target of a clicked link as its next source. It does not ask first whether the target can be loaded. For a web or mail address it finds no document, prints a warning and sets an empty text. A `qrc` link whose file is missing from the resources ends the same way.

Take a reader on `qrc:/help/contents.html` who clicks `https://example.com/`. Under the present lines the source becomes that web address, the view is blank, and Back becomes available because the browser has recorded a step. `sourceChanged` also fires, `documentTitle()` is empty, and the handler sets the plain caption. The reader has lost the page and sees no explanation.

A mistyped link such as `missing.html` on the same page resolves to `qrc:/help/missing.html`, and the result is equally blank. This second case matters to whoever writes the pages, because a blank view looks like an empty page and not like a wrong link. Whether a page shipped today holds either kind of link still has to be checked, but the window should cope with both.

Turning on `setOpenExternalLinks` would be the shortest change. It contradicts the stated decision not to involve the desktop, though, and it does nothing for a missing `qrc` page. I leave that setting at false and keep the sentence about the desktop in the comment.

Another route is to let the browser navigate and then call `backward()` when the document turns out empty. That makes the page flash, leaves the bad address in the forward history, and infers failure from an empty text. Deciding before the navigation is cleaner, because a refused click then has nothing to undo.

So I set `setOpenLinks(false)`. In this mode the browser only emits `anchorClicked`, with the address already resolved against the current page, and the window decides what to do. When the target is a help page, the handler calls `setSource`, which is what the browser would have done itself, so scroll positions and the Back and Forward steps are still recorded by the browser.

The test for a help page is that the scheme is `qrc` and that a colon followed by the URL's path names a file in the resources. For `qrc:/help/contents.html` that is `:/help/contents.html`. I use `QFileInfo::isFile()` and not a plain existence check, because a resource directory such as `:/help` may exist too and would still give no page. The fragment is not part of `path()`, so a link to an anchor on an existing page passes the test and scrolls as before.

The rule also refuses a `file:` link, even when the local file exists and the browser could have displayed it. That is a deliberate narrowing: this window is for HTML pages compiled into the program, and a link to a file on one machine is outside the help like any web address.

Ignoring the click silently would save the page but leave the reader wondering whether the link works at all. I therefore put a line under the browser that gives the reason. For the web address it reads "This link leads outside the help: https://example.com/", and for the mistyped link it reads "This help page does not exist: /help/missing.html". In both cases the source, the text and the caption stay those of the contents page, since `setSource` is never called and `sourceChanged` never fires.

For that line I prefer a read-only `QLineEdit` to a `QLabel`. The reader can select the address and copy it into a real web browser, which is the useful next step when the window refuses to open it. The text is never interpreted as markup, and a long address scrolls inside the field and does not force the window wider. I put the cursor at position 0 so that the beginning of the message, with the reason, is what shows. It accepts focus by click only, so Tab does not land on it.

The message must not outlive the situation it describes. The `sourceChanged` handler already runs on each page change to update the caption, so clearing and hiding the notice there covers a followed link, Back, Forward and a new help request alike. `setSource` emits the signal even when the same address is set again, so asking for the page already on view also removes an old message. The notice starts hidden, so the window looks as it does now until a link is refused.

Callers do not need to change. The dialogs and the main window ask for a page by context or by the show functions, and existing tests compare `browser()->source()` with the expected URL after such a request. Those requests do not pass through `anchorClicked`. The one difference a caller could observe on the browser itself is that `openLinks()` now returns false, and I know of no caller that reads it.

A test should open the contents page, emit `anchorClicked` on the browser with a web address, and check that `source()`, the window title and `isBackwardAvailable()` are unchanged and that the `QLineEdit` is visible with the address in its text. The same check with `qrc:/help/missing.html` pins down the missing page. Then `anchorClicked` with `help_on_help_url()` should change the source to that page, make Back available and hide the notice. A link to the `qrc:/help` directory is worth one more case, since it is the reason for choosing `isFile()`.

@@ -3,10 +3,15 @@
  * functions pass a URL to show_url, which gets the window from open_window, loads the page and
  * brings the window to the front. close_help destroys the window; the shared QPointer then turns
  * null, and the next request builds a new one.
+ *
+ * The window follows links between the help pages only. A link that leads elsewhere, or to a page
+ * that does not exist, leaves the page as it is, and a line under the page tells why.
  */
 #include "platform/help_window.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -51,6 +56,48 @@
     window->activateWindow();
 }
 
+// Whether the browser can show the target of a link: it must be a file among the program's
+// resources. A directory there is no page.
+bool is_help_page(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return false;
+    const QString path = QLatin1Char(':') + url.path();
+    return QFileInfo(path).isFile();
+}
+
+// Why a clicked link is not followed, in words for the reader; empty for a link to a help page.
+QString link_refusal(const QUrl& url)
+{
+    if (is_help_page(url))
+        return QString();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QStringLiteral("This help page does not exist: ") + url.path();
+    return QStringLiteral("This link leads outside the help: ") + url.toDisplayString();
+}
+
+// The line under the page that tells why a link was not followed; hidden until there is something
+// to tell. It is a read-only edit and not a label: the address can be selected and copied, is not
+// taken for markup, and does not widen the window when it is long.
+QLineEdit* new_link_notice(QWidget* parent)
+{
+    auto* notice = new QLineEdit(parent);
+    notice->setReadOnly(true);
+    notice->setFrame(false);
+    // Tab is for the links of the page and does not stop here.
+    notice->setFocusPolicy(Qt::ClickFocus);
+    notice->hide();
+    return notice;
+}
+
+void show_link_notice(QLineEdit* notice, const QString& text)
+{
+    notice->setText(text);
+    // A text too long for the line is shown from its beginning, where the reason stands.
+    notice->setCursorPosition(0);
+    notice->show();
+}
+
 }  // namespace
 
 help_window_c::help_window_c(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -58,10 +105,13 @@
     setWindowTitle(QStringLiteral(DRAVIX_PRODUCT_NAME " Help"));
     setWindowIcon(program_icon());
     browser_ = new QTextBrowser(this);
-    // Links between help pages open in the browser widget itself; external ones are not handed to
+    // Left to itself, the browser makes the target of any clicked link its source, and a target
+    // that it cannot load leaves an empty page. So it only reports the click, and the handler of
+    // anchorClicked below follows the links between help pages. External ones are not handed to
     // the desktop.
     browser_->setOpenExternalLinks(false);
-    browser_->setOpenLinks(true);
+    browser_->setOpenLinks(false);
+    QLineEdit* notice = new_link_notice(this);
 
     auto* bar = new QToolBar(this);
     QAction* contents = bar->addAction(QStringLiteral("&Contents"));
@@ -76,9 +126,20 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The URL arrives resolved against the current page. A refused link does not touch the source,
+    // so the page, its title and the history stay.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& url) {
+        const QString refusal = link_refusal(url);
+        if (refusal.isEmpty())
+            browser_->setSource(url);
+        else
+            show_link_notice(notice, refusal);
+    });
     // The title is read again after each page change, and a page without one leaves the plain
-    // caption.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // caption. A notice about a link of the page before is out of date by then.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notice] {
+        notice->clear();
+        notice->hide();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral(DRAVIX_PRODUCT_NAME " Help")
                                        : QStringLiteral(DRAVIX_PRODUCT_NAME " Help: ") + title);
@@ -89,6 +150,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(notice);
     resize(520, 480);
 }
 
